The WaveOut test pauses the device only to reset it, so resuming after a pause is untested. Add coverage that a buffer written while paused is held back, then plays once the device is restarted, with the position carrying on, because a broken resume would go unnoticed today.

The test has reached position 8820 when it calls Pause, writes hc and calls Reset straight away. That shows a reset returns a queued buffer without playing it, but it says nothing about Restart, the other way out of a pause. It is also weak evidence for the pause itself: Reset follows Write so closely that a device which ignored Pause would hardly have had time to finish hc.

I put the resume case in front of the reset case, on the same open device. Reset sets the position to 0, so only before it can I check that the position continues from 8820 instead of starting again. A separate test would need its own device, callback and mode handling for the same check. I also give the case its own buffer, d, because reusing hc would make the reset case depend on writing a header that has already been played.

The callback runs once for the opened device and once per buffer handed back, so the open and the two finished buffers account for three signals, and the fourth belongs to d. While paused, I wait 150 ms for that fourth signal and expect the wait to time out. The buffer lasts 100 ms, so a device that kept playing would normally finish it within that time. After Restart I use a five-second limit, which leaves room for a slow machine. Waiting on the condition variable releases the mutex, so the callback can still take it.

With d holding 4410 frames, the position should go from 8820 to 13230, and the null device's record should hold a third entry whose bytes equal d. Today the record is expected to have 2 entries after the reset. With d played first, that expectation has to become 3, and it still proves that hc is handed back unplayed. The cost is roughly a quarter of a second of extra test time, which is acceptable for a test that already runs at the real rate.

@@ -65,13 +65,35 @@
     // Position counts frames, not bytes: 2 × 4410 = 8820.
     EXPECT_EQ(position, 8820u);
 
+    // Paused, a queued buffer is held back; restart plays it and the position carries on.
+    std::vector<uint8_t> d(4410 * 2, 4); // 100 ms
+    WaveHeader hd{d.data(), uint32_t(d.size())};
+    ASSERT_TRUE(out.PrepareHeader(hd));
+    ASSERT_TRUE(out.Pause());
+    ASSERT_TRUE(out.Write(hd));
+    {
+        std::unique_lock<std::mutex> lock(m);
+        // The fourth signal is the one for this buffer; unpaused, it would come after 100 ms.
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(150), [&] { return signals >= 4; })) << "paused";
+    }
+    ASSERT_TRUE(out.Restart());
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return signals >= 4; }));
+    }
+    const auto resumed = CWaveOut::NullPlayed();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2].bytes, d);
+    ASSERT_TRUE(out.GetPosition(position));
+    EXPECT_EQ(position, 13230u); // 3 × 4410
+
     // Paused, a queued buffer stays queued; reset hands it back unplayed.
     ASSERT_TRUE(out.Pause());
     ASSERT_TRUE(out.Write(hc));
     ASSERT_TRUE(out.Reset());
     EXPECT_TRUE(hc.flags & WHDR_DONE);
     EXPECT_FALSE(hc.flags & WHDR_INQUEUE);
-    EXPECT_EQ(CWaveOut::NullPlayed().size(), 2u);
+    EXPECT_EQ(CWaveOut::NullPlayed().size(), 3u);
     ASSERT_TRUE(out.GetPosition(position));
     EXPECT_EQ(position, 0u);
     EXPECT_TRUE(out.Close());
